A single NaN or infinite sample in an audio block ruins the analysis of everything near it. audioFourier can return NaN for all of its magnitudes, although its results are documented as 0 to 32767, and audioSpectrum silently drops every window that holds the sample, so a loud sound can read as silence. Please make both analyses survive such samples. An isolated damaged sample should be bridged from its neighbours, and the rest of its window and the other channel must still count. Absurdly large finite samples must not break the results either. Results for ordinary audio must stay the same.

The weakness starts where a window is filled. fillWindow copies channel[(off + k) % n] straight into re, whatever the value is. A Fourier transform adds every input sample into every bin, so one NaN among 2048 samples makes all the bins of that window NaN. An infinity ends the same way, because multiplying it by a zero sine already gives NaN.

The two analyses then fail differently. In audioFourier the magnitude goes through std::min(..., maxLevel). That function returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN comes back unchanged. If the last window is affected, the caller receives 1024 NaNs instead of numbers from 0 to 32767.

In audioSpectrum the failure is quieter. std::clamp also hands a NaN back, but std::max(maxima[j], level) keeps its first argument when the comparison is false. The window therefore contributes nothing to the maxima. For a block of one window whose channels both hold a NaN, every maximum stays at 0, which looks exactly like silence.

The wrapping makes this worse. A block of 3000 samples has windows at 0 and 2048, and the second one reads samples 2048 to 2999 and then 0 to 1095. A NaN at index 100 is therefore in both windows, and one bad sample removes the whole channel from the spectrum. At index 2500 it would remove only the second window, along with any sound that is loud only there.

I could repair the outputs, for example by turning a NaN magnitude into 0 just before std::min. That would satisfy the documented range, but the information is already gone by then: the result would be 1024 zeros for a block with 2047 good samples. The damage has to be stopped before the transform, so the check belongs where the window takes its samples.

The next question is what a damaged sample should become. Zero is the simplest answer, but in a loud passage it puts a click into the window. If the missing value was 0.25, the zero acts like an added impulse of size 0.25, and an impulse has the same magnitude in every bin. With the scale of 48 that the level comment uses, each otherwise empty bin would show 12. The mean of the two neighbours costs only a few more lines and avoids most of this, so 0.25, NaN, 0.75 becomes 0.25, 0.5, 0.75.

The neighbours need rules of their own. At index 0 the one before is the last sample, and at the last index the one after is sample 0, because the windows already treat the block as repeating. A neighbour that is damaged too counts as 0. Inside a long run of NaNs the channel is thus silent, and the run's two ends get half of the good sample beside them. A block with a single NaN sample is its own neighbour and becomes 0. I do not want to search further for good samples, since that would draw a long line across a gap about which nothing is known.

Very large finite samples are a related problem. Their transform can overflow to infinity, and the squares in power overflow even sooner, so NaN or infinity can appear although every input passes std::isfinite. I limit each channel's sample to 1e12 in absolute value. Two channels then sum to at most 2e12, 2048 such sums give about 4.1e15, and the square of that is about 1.7e31. Adding this over 1024 bins still stays well below the float maximum of about 3.4e38.

audioFourier needs one more change because it analyses left + right, which it obtains by having convertTo fill a mono RawAudioBuffer. A check on that buffer would come too late: if left is NaN and right is 0.25, the sum is already NaN and the right channel's sample is lost. Each channel has to be checked first and added afterwards. I do not want to alter convertTo for this, since it also serves other formats and its output probably should carry the samples as they are.

So audioFourier forms the sum itself while a window is filled. The comment there says that convertTo writes left + right in this layout, so ordinary samples give the same values. A mono block is still doubled, because left() and right() name one array, and 0.25 still becomes 0.5. The temporary copy of the block is no longer needed, and the RawAudioBuffer include goes with it.

To support both analyses, fillWindow and forEachWindow take an object that is called with an index instead of a raw pointer. audioSpectrum passes one channel at a time, and audioFourier passes the sum of two. The wrapping, the window step and the order of the visits stay as they are. The functions that callers use, such as getSpectrum and getFourier on AudioBlockBuffer, reach these analyses through unchanged signatures.

Take a stereo block of 2048 samples, with 0.25 everywhere on the left except a NaN at index 5, and 0 on the right. Today audioFourier returns NaN for every magnitude. With the new lines, index 5 becomes the mean of 0.25 and 0.25, so the window is constant again. Bin 0 sums to 512, which gives 512 * 48 = 24576, and the other magnitudes are 0. That is exactly the result of the same block without damage.

For the finite case, take a mono block of 2048 samples that are all 1e37. Their sum would be about 2e40, which is beyond a float, so the first bin overflows today. With the limit each channel value is 1e12, the summed window is 2e12 throughout, and the first magnitude is simply capped at 32767. Finite samples within the limit pass through untouched, so results for normal audio around 1.0 do not move.

Tests should compare the constant block with and without the NaN in both analyses and expect equal vectors. They should repeat this with an infinity, and with the damage at index 0 and at the last index to pin the wrap. A block whose left channel is all NaN should give the same magnitudes as one whose left channel is all 0, which pins the check before the sum. A block of 1e37 samples should yield only values from 0 to 32767.

@@ -1,13 +1,15 @@
 // The analyses work on windows of 2048 samples; a block shorter than a window, and the
 // last partial window, wrap around to the block's start rather than being padded, so a
 // short loop is analysed as the repeating sound it stands for.
+// Samples are checked per channel while a window is filled. NaN and the infinities are bridged from
+// their neighbours, and finite values are limited to a size the transform and the powers can hold,
+// so a damaged sample leaves the rest of its window and the other channel in the result.
 #include "media/AudioSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "media/AudioBuffer.h"
-#include "media/RawAudioBuffer.h"
 
 namespace Media {
 
@@ -19,24 +21,64 @@
 // about 1.33.
 constexpr float levelOffset = 64.0f;
 constexpr float maxLevel = 32767.0f;
-
-void fillWindow(std::array<float, fftSize>& re, const float* channel, int n, int off)
+// The largest absolute value a channel's sample keeps. Two channels at this limit sum to 2e12, 2048
+// such sums to about 4.1e15, and the square of that, about 1.7e31, can be added up over all 1024
+// bins without leaving the range of a float. Audio around 1.0 never comes near it.
+constexpr float sampleLimit = 1.0e12f;
+
+// One sample as a number the transform can hold: 0 for NaN and the infinities, and never beyond
+// the limit.
+float limitedSample(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, -sampleLimit, sampleLimit) : 0.0f;
+}
+
+// The samples of one channel as the analyses use them. Every sample goes into every bin of its
+// window, so a single NaN or infinity would make the whole window unusable. The mean of its two
+// neighbours stands in for it, which adds less of a click than a plain 0 in a loud passage.
+struct ChannelSamples {
+    const float* values;
+    int count;
+
+    float operator()(int i) const
+    {
+        if (std::isfinite(values[i]))
+            return limitedSample(values[i]);
+        // 0.25, NaN, 0.75 gives 0.5 in the middle. The neighbours wrap around the block's ends as
+        // the windows do, and one that is damaged too counts as 0.
+        const int before = i > 0 ? i - 1 : count - 1;
+        const int after = i + 1 < count ? i + 1 : 0;
+        return 0.5f * (limitedSample(values[before]) + limitedSample(values[after]));
+    }
+};
+
+// left + right, with each channel checked before the addition: a left channel of NaN and a right
+// one of 0.25 give 0.25.
+struct SummedSamples {
+    ChannelSamples left;
+    ChannelSamples right;
+
+    float operator()(int i) const { return left(i) + right(i); }
+};
+
+// samples(i) gives the value at index i, which is always from 0 to n - 1.
+template <typename Samples> void fillWindow(std::array<float, fftSize>& re, const Samples& samples, int n, int off)
 {
     // For n = 3000 and off = 2048 this reads samples 2048 to 2999 and then 0 to 1095. n must be
     // above 0 for the remainder, which the loop in forEachWindow ensures.
     for (int k = 0; k < fftSize; ++k)
-        re[k] = channel[(off + k) % n];
-}
-
-// Calls visit(re, im) after the transform of every window of a channel of n samples.
-template <typename Visit> void forEachWindow(const float* channel, int n, Visit visit)
+        re[k] = samples((off + k) % n);
+}
+
+// Calls visit(re, im) after the transform of every window of the n values that samples(i) gives.
+template <typename Samples, typename Visit> void forEachWindow(const Samples& samples, int n, Visit visit)
 {
     std::array<float, fftSize> re;
     std::array<float, fftSize> im;
     // Windows do not overlap: 3000 samples give two, at 0 and 2048. im needs no setup here because
     // fft2048 clears it.
     for (int off = 0; off < n; off += fftSize) {
-        fillWindow(re, channel, n, off);
+        fillWindow(re, samples, n, off);
         fft2048(re, im);
         visit(re, im);
     }
@@ -204,6 +246,7 @@
         std::array<float, fftBins> filled;
         std::array<float, spectrumBands> bands;
         const auto visit = [&](const std::array<float, fftSize>& re, const std::array<float, fftSize>& im) {
+            // The limit on the samples keeps these squares, and their sums in the bands, finite.
             for (int k = 0; k < fftBins; ++k)
                 power[k] = re[k] * re[k] + im[k] * im[k];
             // A single-bin dip between two louder bins is filled from the quieter neighbour.
@@ -215,15 +258,17 @@
                 filled[k] = std::max(power[k], std::min(power[k - 1], power[k + 1]));
             integrateSpectrumBands(filled, bands);
             for (int j = 0; j < spectrumBands; ++j) {
-                // A band power of 100 gives 10 * 48 - 64 = 416.
+                // A band power of 100 gives 10 * 48 - 64 = 416. The power has to be a number here:
+                // std::clamp would return a NaN as it is, and std::max would then ignore it, so the
+                // window would be missing from the maxima without a sign.
                 const float level = std::clamp(std::sqrt(bands[j]) * levelScale - levelOffset, 0.0f, maxLevel);
                 maxima[j] = std::max(maxima[j], level);
             }
         };
-        forEachWindow(block.left(), samples, visit);
+        forEachWindow(ChannelSamples { block.left(), samples }, samples, visit);
         // For a mono block right() is the same array, so this pass repeats the first and leaves
         // the maxima unchanged.
-        forEachWindow(block.right(), samples, visit);
+        forEachWindow(ChannelSamples { block.right(), samples }, samples, visit);
     }
     std::vector<float> smoothed(spectrumBands);
     for (int m = 0; m < spectrumBands; ++m)
@@ -238,19 +283,17 @@
     std::vector<float> magnitudes(fftBins, 0.0f);
     if (block.samples() <= 0 || block.channels() <= 0)
         return magnitudes;
-    RawAudioBuffer mono;
-    // These fields select the mono float layout in convertTo, which writes left + right. A mono
-    // block is therefore doubled, 0.25 becoming 0.5, as both pointers name one array.
-    mono.formatTag = 3;
-    mono.bitsPerSample = 32;
-    mono.channels = 1;
-    mono.blockAlign = 4;
-    block.convertTo(mono);
-    forEachWindow(mono.bytes.dataAs<float>(), static_cast<int>(mono.samples),
+    const int samples = block.samples();
+    // The channels are summed here and not by convertTo, because its sum would already have lost
+    // one channel's sample to a NaN in the other. A mono block is doubled, 0.25 becoming 0.5, as
+    // left() and right() then name one array.
+    const SummedSamples mono { { block.left(), samples }, { block.right(), samples } };
+    forEachWindow(mono, samples,
         [&](const std::array<float, fftSize>& re, const std::array<float, fftSize>& im) {
             // Plain assignment, where audioSpectrum keeps maxima, so a later window replaces an
             // earlier one. For 3000 samples the result comes from samples 2048 to 2999 followed by
-            // 0 to 1095.
+            // 0 to 1095. The checked samples keep every magnitude a number, which the upper limit
+            // relies on: std::min would return a NaN as it is.
             for (int j = 0; j < fftBins; ++j)
                 magnitudes[j] = std::min(std::sqrt(re[j] * re[j] + im[j] * im[j]) * levelScale, maxLevel);
         });
